In the guide grid, a drop-down cell can be filled but not emptied again. Once an entry is chosen, the editor only offers the other entries, and leaving it with nothing selected stores nothing. A value picked by mistake therefore stays, although an item can start out with that cell empty.

While a drop-down editor is active and its list is closed, plain Delete or Backspace should clear the choice, even if the window uses that key as a shortcut. Accepting then stores an empty value, and Escape still cancels. A stored key missing from the list must survive unless the user clears it.

The gap starts in the combo branch of setModelData. It writes the current entry's data when currentIndex() is zero or more, and otherwise it writes nothing. The keyboard side has nothing to offer either: in eventFilter, Delete and Backspace fall to the default branch and go to QStyledItemDelegate, which gives them no special meaning. So a user can replace one key with another but cannot return to an empty value, unless the list happens to contain an entry with an empty key.

Empty is a normal state for these cells. TGuideEditor::AddItem creates an item with every defined attribute present and empty, so a drop-down cell of a new item has no key until somebody picks one. That makes the missing way back an inconsistency in the grid and not a rule about the data.

The obvious shortcut would be to store an empty string whenever there is no current entry. That would lose data. setEditorData selects the entry with findData(value), and findData gives -1 for a key that the list does not hold. Opening such a cell and pressing Enter would then erase a key that the user never touched. The existing rule, that nothing chosen means nothing stored, protects exactly this case and has to stay for it.

So index -1 has two meanings that must be told apart: the list does not know the stored key, or the user asked for an empty value. I record the second one as a dynamic property on the combo box. The state belongs to one editor widget, and setModelData is const and receives that widget, so a property on the widget fits better than a member of the delegate. It also works for FmGuide, which calls setModelData directly with an editor, because everything needed travels with the widget.

Another option is a blank entry at the top of each list. It would be easy to discover, but it would change the contents of every drop-down, and findData would then match an empty stored value to that artificial entry. It could also duplicate a genuine entry with an empty key. Clearing by key leaves the lists as they are. Both Delete and Backspace are natural keys for this, and a non-editable combo box has no text of its own for them to edit.

Take a list with key "1" shown as North and key "2" shown as South, and a cell that stores "2". Today the editor opens at index 1, Delete does not change the selection, and Enter writes "2" again. With the new handling, Delete calls ClearChoice, which finds no entry with an empty key, sets the index to -1 and sets the property to true. Enter then goes through Accept, and setModelData writes an empty QString. If the user presses Escape instead, closeEditor is emitted with RevertModelCache and "2" remains.

Now let the same cell store "7", which the list lacks. The editor opens at index -1 both before and after the change, and Enter alone writes nothing, so "7" survives. With the new code, Delete leaves the index at -1 but sets the property, and Enter then stores the empty value. This gives the user a deliberate way to get rid of a stale key. It also shows why comparing the index before and after the key press would not be enough.

The property needs a clear lifetime. setEditorData resets it to false every time it loads a value from the model, so a reload never carries over an earlier clear. If the user clears the choice and then picks an entry, the index is zero or more again, and setModelData tests that first, so the picked key wins even though the property is still true. When the list does have an entry with an empty key, ClearChoice selects it, so the editor shows the text that belongs to that value and the ordinary branch stores it.

The key should act only where its effect is clear. With the list open, the user is choosing an entry, so the clearing keys keep their present route to the base class, just as Up and Down are already left alone there. With a modifier they also keep that route. The keypad modifier still counts as plain, so the keypad's Delete works as well. The line edit and the memo must keep Delete and Backspace for their text, which is why the new case passes them on whenever the editor is not a combo box.

There is one trap before the key press arrives. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key. A line edit claims its editing keys at that point, but a non-editable combo box does not. I have not checked whether the guide window binds Delete, though for a grid of items it is plausible, and the key would then run that action instead of clearing the cell. The filter therefore accepts the override under the same conditions as the key press, and the key then arrives as an ordinary KeyPress.

Since both events need the same test, it belongs in one helper, IsClearingKey, so that the two cannot drift apart. That helper needs the plain-modifier test and the open-list test which eventFilter now writes inline, so I move both into small functions and use them in the existing places too. Their expressions stay the same, so Enter, Up and Down behave as before. No declaration in the class has to change, because all of the helpers are local to this source file.

A test should load a combo editor through setEditorData, send it key events and then look at the model. It should pin down that Delete followed by Enter stores an empty value, that Delete followed by Escape keeps the old key, and that Enter alone keeps an unknown key. It should also check that picking an entry after clearing stores that entry's key, that Shift+Delete does not clear, and that Delete in a line edit still removes a character. For the shortcut case, it should send a ShortcutOverride event for Delete to a closed combo box and expect it to be accepted.

@@ -2,9 +2,10 @@
  * Supplies and drives the in-place editors of the guide grid: createEditor builds a widget by
  * control type for editable columns only and installs the delegate as its event filter,
  * setEditorData and setModelData move text between the widget and the model's EditRole, and
- * eventFilter turns Enter, Escape, Up and Down into commit, revert and row moves. Column
- * definitions come from the TGuideEditor, and the current cell is moved through the view given to
- * the constructor, which is also the delegate's Qt parent.
+ * eventFilter turns Enter, Escape, Up and Down into commit, revert and row moves, and Delete and
+ * Backspace in a closed drop-down into clearing its choice. Column definitions come from the
+ * TGuideEditor, and the current cell is moved through the view given to the constructor, which is
+ * also the delegate's Qt parent.
  */
 #include "guides/ui/GuideDelegate.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 const int MemoHeight = 80;
+
+// Set on a drop-down whose choice the user cleared. A stored key the list does not hold leaves the
+// drop-down without a current entry too, but must not be overwritten; this tells the two apart.
+const char* const ClearedProperty = "guideChoiceCleared";
+
+// A key from the numeric keypad counts as plain, so keypad Enter accepts like Return.
+bool IsPlain(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsListOpen(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Whether the key clears the drop-down's choice; an open list keeps its keys.
+bool IsClearingKey(const QComboBox* combo, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
+        return false;
+    return IsPlain(key) && !IsListOpen(combo);
+}
+
+// Leaves the drop-down at its entry for the empty key, or at no entry when the list has none.
+void ClearChoice(QComboBox* combo)
+{
+    combo->setCurrentIndex(combo->findData(QString()));
+    combo->setProperty(ClearedProperty, true);
+}
 }
 
 TGuideDelegate::TGuideDelegate(TGuideEditor& editor, QAbstractItemView* view)
@@ -70,12 +101,15 @@
 void TGuideDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString value = index.data(Qt::EditRole).toString();
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(combo->findData(value));
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        // The value comes from the model, so an earlier clearing no longer counts.
+        combo->setProperty(ClearedProperty, false);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->setPlainText(value);
+    }
 }
 
 void TGuideDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -83,9 +117,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, edit->text(), Qt::EditRole);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Nothing chosen: nothing stored.
+        // Nothing chosen: nothing stored, unless the user cleared the choice. A stored key the
+        // list does not hold thus survives an untouched editor.
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentData(), Qt::EditRole);
+        else if (combo->property(ClearedProperty).toBool())
+            model->setData(index, QString(), Qt::EditRole);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         model->setData(index, memo->toPlainText(), Qt::EditRole);
     }
@@ -124,13 +161,19 @@
 bool TGuideDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(object);
+    auto* combo = qobject_cast<QComboBox*>(object);
+    // A drop-down does not claim the clearing keys itself, so a shortcut of the window could take
+    // them. Accepting the override makes them arrive as a key press.
+    if (combo && event->type() == QEvent::ShortcutOverride
+        && IsClearingKey(combo, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // A key from the numeric keypad counts as plain, so keypad Enter accepts like Return.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = IsPlain(key);
     auto* memo = qobject_cast<QPlainTextEdit*>(editor);
-    auto* combo = qobject_cast<QComboBox*>(editor);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -153,7 +196,7 @@
     case Qt::Key_Down:
         // An open drop-down list keeps Up and Down for choosing an entry, and with a modifier they
         // go to the widget.
-        if (!plain || (combo && combo->view()->isVisible()))
+        if (!plain || (combo && IsListOpen(combo)))
             return false;
         {
             const int delta = key->key() == Qt::Key_Up ? -1 : 1;
@@ -163,6 +206,14 @@
             MoveRow(delta);
         }
         return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The line edit and the memo need these keys for their text.
+        if (!combo || !IsClearingKey(combo, key))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The editor stays open: Enter stores the empty value, Escape brings the old one back.
+        ClearChoice(combo);
+        return true;
     default:
         return QStyledItemDelegate::eventFilter(object, event);
     }
